A file's resource fork can be open for writing under several reference numbers at once, so one holder can change the length that another has just set, and neither is told. Please allow one writer per file path at a time. While a fork has a writer, opening it with fsWrPerm or fsRdWrPerm should fail with opWrErr (-49) and give no reference number. Opening it with fsCurPerm should still succeed, but SetEOF on that number should return wrPermErr until the writer has closed, and work after that if no other writer has come first. Read-only opens stay as they are.

FSpOpenRF decides about writing from two things alone: the permission that was asked for and whether ad::SidecarWritable accepts the path. If the caller insists on writing and the sidecar cannot be replaced, it returns permErr. Otherwise it picks a free number and stores the path with a writable flag. Nothing in that decision looks at the entries that are already in Forks(), so a second or third number for the same path becomes writable just as easily as the first.

This matters because SetEOF works on the path behind the number, and the file comment says that each call reads the sidecar afresh. Two writable numbers for one path are therefore two independent handles on the same length. No single write is torn, since the sidecar is replaced atomically, but the later call wins and the earlier holder gets no sign of it. The File Manager has a code for this situation, opWrErr, and a caller that asks for fsRdWrPerm can reasonably expect to hear that somebody else is writing.

Take a file whose fork is 300 bytes long, with no forks open yet. Today the first open with fsRdWrPerm gives 2000 and the second gives 2001. SetEOF(2000, 400) returns noErr, SetEOF(2001, 100) also returns noErr, and the holder of 2000 now has a fork of 100 bytes where it set 400. With the new rule the second open returns -49, its refNum stays at the 0 that was stored on entry, and the length remains 400.

The permission fsCurPerm needs more care, because it asks for whatever is allowed rather than insisting. It already degrades to read-only when the sidecar cannot be written, so degrading when there is a writer is the natural extension. Refusing it would be worse: the custom icon code opens with fsCurPerm, reads the length and then calls SetEOF with 0, and an outright failure would deny it even the reading. It does not look at the result of that SetEOF, so while another holder is writing, the fork will simply keep its contents. That is a visible difference, but it is the protection being asked for.

A permanent downgrade would go too far, though. A number opened with fsCurPerm during somebody else's write can call SetEOF today, and it should regain that ability once the writer is gone, without being reopened. A single bool cannot express this, because "read-only by request" and "read-only for now" behave differently later. I replace writable with an Access enum of three values: kRead, kWhenFree and kWrite. Two bools would also do, but they would allow a combination that means nothing.

The handover can happen when the writer closes or when the waiting number next tries to write. Doing it at close means choosing among several waiting numbers and giving write access to one that may never use it, which would then block an explicit fsRdWrPerm open for no reason. I prefer the lazy form: SetEOF calls ClaimWriting, which turns kWhenFree into kWrite if HasWriter finds no writer for the path. Until then the fork counts as free, and a new explicit writer may come first. In the example, a number 2001 opened with fsCurPerm gets wrPermErr from SetEOF(2001, 100) while 2000 is open, and noErr once 2000 is closed, provided that the sidecar write itself succeeds.

The order of the checks in SetEOF stays: rfNumErr for an unknown number, then wrPermErr, then paramErr for a bad length. One consequence is that a waiting number that passes -1 when the fork is free takes over writing and still gets paramErr. I accept this, because the caller has shown that it wants to write, and closing the number should release the claim. In FSpOpenRF, permErr also keeps its precedence: if the sidecar cannot be written, the answer is permErr, and -49 appears only where writing would otherwise have been granted. The existing test that expects permErr for fsRdWrPerm should therefore be unaffected.

HasWriter scans the open forks and compares paths. A second map from path to writer would make the lookup faster, but it would have to be kept in step with the first one, and the number of open forks is probably tiny. Comparing paths fits the way entries are stored. Whether two spellings of one folder, for instance through a symbolic link, reach this code as the same path depends on the reference table and still has to be checked. If they do not, they count as separate forks.

The error code gets a named constant in this file, with opWrErr in its comment. The code for too many open files is returned as a bare -42 with a similar comment, so a local value is in keeping with the file. I call the constant kForkHasWriter rather than opWrErr, so that it cannot clash if a shared header declares that name later.

Leaks become more noticeable. A caller that opens for writing and forgets FSClose now blocks later explicit writers of that path, whereas before it only wasted a number. I consider that right, and OpenForkCount already helps to find such callers. The release depends on FSClose dropping the entry from the table, which it most likely does, because a closed number is reported as rfNumErr afterwards. No separate release step is needed then.

A test should open a fork with fsRdWrPerm, expect -49 and a refNum of 0 from a second fsRdWrPerm open and from an fsWrPerm open, and expect noErr from fsRdPerm. It should then open with fsCurPerm, see wrPermErr from SetEOF, close the writer and see the same SetEOF succeed. After that takeover another fsRdWrPerm open must fail with -49, which pins down that the claim is recorded. Two different files open for writing at the same time should not disturb each other, and a number opened with fsRdPerm must keep getting wrPermErr even after the writer has closed.

@@ -1,5 +1,8 @@
 // FSpOpenRF, GetEOF, SetEOF and FSClose on the resource fork held in a file's sidecar. Nothing
 // stays open between calls: each reads the sidecar afresh, and SetEOF replaces it atomically.
+//
+// A fork has one writer at a time, and any number of readers beside it. The writer is the
+// reference number that was opened for writing first, until FSClose.
 #include <exception>
 #include <map>
 
@@ -13,15 +16,37 @@
 // The largest fork: data offsets in the resource map have 24 bits, the map follows the data.
 constexpr SInt32 kLargestFork = SInt32(32) << 20;
 constexpr SInt16 kFirstForkRefNum = 2000;
+constexpr OSErr kForkHasWriter = -49;  // opWrErr: file already open for writing
+
+// What a reference number may do with its fork.
+enum class Access {
+  kRead,      // never SetEOF
+  kWhenFree,  // opened with fsCurPerm beside a writer: SetEOF once the fork has none
+  kWrite,     // the writer; at most one for each path
+};
 
 struct OpenFork {
   std::string path;  // of the file
-  bool writable;
+  Access access;
 };
 
 std::map<SInt16, OpenFork>& Forks() {
   static std::map<SInt16, OpenFork> forks;
   return forks;
+}
+
+bool HasWriter(const std::string& path) {
+  for (const auto& [number, fork] : Forks()) {
+    if (fork.access == Access::kWrite && fork.path == path) return true;
+  }
+  return false;
+}
+
+// True when the fork may be written through this entry, which becomes the writer if it was
+// waiting for that and the fork has no writer now.
+bool ClaimWriting(OpenFork& fork) {
+  if (fork.access == Access::kWhenFree && !HasWriter(fork.path)) fork.access = Access::kWrite;
+  return fork.access == Access::kWrite;
 }
 
 OpenFork* Find(SInt16 refNum) {
@@ -40,13 +65,20 @@
   OSErr err = platform::files::ReadSidecarOfItem(spec, path, &sidecar, &exists);
   if (err != noErr) return err;
   const bool canWrite = ad::SidecarWritable(path);
-  if ((permission == fsWrPerm || permission == fsRdWrPerm) && !canWrite) return permErr;
+  Access access = Access::kRead;
+  if (permission != fsRdPerm && canWrite) {
+    access = HasWriter(path) ? Access::kWhenFree : Access::kWrite;
+  }
+  // fsCurPerm takes what it can get; the other two insist on writing.
+  const bool mustWrite = permission == fsWrPerm || permission == fsRdWrPerm;
+  if (mustWrite && !canWrite) return permErr;
+  if (mustWrite && access != Access::kWrite) return kForkHasWriter;
   SInt16 number = kFirstForkRefNum;
   while (Forks().count(number) != 0) {
     if (number == INT16_MAX) return -42;  // tmfoErr: too many files open
     ++number;
   }
-  Forks().emplace(number, OpenFork{path, permission != fsRdPerm && canWrite});
+  Forks().emplace(number, OpenFork{path, access});
   *refNum = number;
   return noErr;
 } catch (const std::exception&) {
@@ -69,9 +101,9 @@
 }
 
 extern "C" OSErr SetEOF(SInt16 refNum, SInt32 logEOF) try {
-  const OpenFork* fork = Find(refNum);
+  OpenFork* fork = Find(refNum);
   if (!fork) return rfNumErr;
-  if (!fork->writable) return wrPermErr;
+  if (!ClaimWriting(*fork)) return wrPermErr;
   if (logEOF < 0 || logEOF > kLargestFork) return paramErr;
   ad::Sidecar sidecar;
   bool exists = false;
